The access update after an edit runs on every keystroke, and it stays cheap only while it sends just the runs and groups that changed. The long-text test types into line 500 only. Resending too much for an edit in another line, a deletion, a line break, a selection or a fold could therefore pass unnoticed. Please extend the text run tests to cover these cases. They should also check that an update with nothing new sends no runs after random edits, a font size change or a fold. Existing checks stay as they are.

The hot path here is the access update that follows each edit. A long text has thousands of runs, and typing one character should cost the reader one of them. The tests already have the right tool for this: `text_ids` filters an update down to the ids of runs and groups. A test can therefore state what an edit sends, and this measures the work without any clock.

What the present checks leave open is mostly a matter of place and direction. In the 10000-line test the caret goes to byte 4 of line 500, an x is typed, and later a long insert wraps the line. That line lies well inside its group, and both edits make the text longer. An update that resent a whole group for an edit on the group's first or last line would still satisfy these lines. So would one that resent everything after a deletion.

I considered measuring time instead, and I reject it. A time limit depends on the machine and on the build, so it is either loose enough to hide a regression or tight enough to fail at random. The set of ids sent is exact, it is the same on every run, and it names the run that should not have travelled.

The new cases all need the same steps: select a range, insert over it, update, collect the ids and sort them. I put this in one fixture helper, `sent_by_replacing`. Equal offsets make it an insertion and an empty replacement makes it a deletion, so typing, deleting, splitting and joining all go through it. It takes the replacement as a `std::string`, a type that `insert_text` already accepts in these tests. The helper only makes sense on an input that is focused and up to date, because an earlier change would otherwise be counted too, and its comment says so.

The first new test uses 1024 lines, which a first build cuts into 16 groups of 64. It types into lines 0, 63, 64, 500 and 1023. Lines 63 and 64 lie on the two sides of a group boundary, and lines 0 and 1023 are the ends of the text. Take line 63: its run reads "line 63\n", and an x at byte 4 makes it "linex 63\n". The row count and the height stay the same, so the expected list holds exactly one id, `access_run_id(key, 0)`. Taking the x out again expects the same single id and the old value.

I insert at byte 4 on purpose and not at the start of a line. An insertion at a line start sits on the border between two paragraphs, and which of them keeps its key is a separate question. Inside the word there is no doubt about which paragraph changed.

For the long insert, I add the way back. The insert is 80 letters, a blank and 80 letters, which makes 161 bytes, and it stands right after "linex", so it begins 5 bytes into the paragraph. Removing it leaves one row in paragraph 500. The first run changes, paragraphs 501 to 511 move up within their group, group 7 loses children, and the groups from 8 on move. The expected list holds just these ids. The rows that disappear are not in it, because an update cannot carry a node that no longer exists.

I do not compare the group tops with their first values after this deletion. They are floats, and whether they come back bit for bit depends on how the cache computes them, which still has to be checked. That the groups travel is certain enough, because they move by at least one row.

A line break is different from typing because it changes the number of paragraphs. The second new test splits line 200 of 640 and joins it again. Line 200 lies in group 3, which covers lines 192 to 255, so the group goes from 64 lines to 65 and back to 64. The runs of lines 0 to 199 and of lines 256 onwards must not travel, nor may groups 0 to 2. Groups 4 to 9 must travel, since each of them moves by a row. I leave the key of the new half open, because either half could probably keep the old key and the cost would be the same.

The caret and the selection belong to the input node, so moving them should send no run at all. I check this in the long text after the caret is placed in line 500 and before the x is typed. I also check it with the 1024 lines selected from end to end. Without this separation, the update named `typed` covers the caret move and the insertion together, so a failure there would not say which of the two was responsible.

The pasted texts get one more step as well. After the paste, typing at byte 4 touches the first paragraph, which the present check already pins to key 1, so the expected id is `access_run_id(1, 0)`. The group sizes are compared again afterwards. For 128 lines this shows that a full group is not cut by an edit that adds no line, and for 129 lines that 64, 64 and 1 stay as they are.

The other weakness is an update that never settles. A cache that marked a group as changed and did not clear the mark would send the same nodes on every frame, yet the final comparison with a fresh tree would still succeed, because sending an equal node again does no harm to the mirror. In the random test I therefore request a second update after each step and expect no run or group in it. I still apply that update to the mirror, since the mirror needs every update in order and the input itself may be in it. The same check follows the font size change, where the runs should travel once and then stay quiet.

For folding, the present lines look at the cache after the fold and drop the update itself. I keep the update and check what it brings: the group with a children list of only the runs of "a" and "d", and the run of "d", because its row moves up. I make no claim about whether the run of "a" travels, as a fold could conceivably change that run. A further update must then send nothing of the text.

The price is some extra work in the tests: 60 more updates in the random test and two more texts of moderate size. That seems fair, because these updates are supposed to be the cheap ones. No existing expectation is dropped or loosened. The new ones describe only consequences of rules the tests already rely on, namely that run bounds are relative to their group and that unchanged nodes are not sent again.

@@ -91,6 +91,17 @@
         std::vector<AccessNodeId> ids;
         for (const AccessRecord& r : update.nodes)
             if ((r.id & 0xC000000000000000ull) == bit63) ids.push_back(r.id);
+        return ids;
+    }
+    // Puts the replacement over the bytes from `from` to `to` and gives the run and group ids of
+    // the next update, sorted. Equal offsets insert, an empty replacement deletes. The input has
+    // to be focused and up to date, or the ids include what an earlier step changed.
+    std::vector<AccessNodeId> sent_by_replacing(std::uint64_t from, std::uint64_t to,
+                                                const std::string& replacement) {
+        ui.set_selection(input, from, to);
+        ui.insert_text(replacement);
+        std::vector<AccessNodeId> ids = text_ids(update());
+        std::ranges::sort(ids);
         return ids;
     }
     // The runs under the input as a reader reads them, in order: the nodes with their bounds
@@ -256,6 +267,9 @@
         EXPECT_EQ(w.group_lines(), c.groups) << c.lines;
         EXPECT_EQ(w.cache().paragraphs.size(), c.lines);
         EXPECT_EQ(w.cache().paragraphs[0].key, 1u) << "the empty paragraph's key stays at its place";
+        // Typing adds no line, so even a full group of 128 is not cut and one run travels.
+        EXPECT_EQ(w.sent_by_replacing(4, 4, "x"), std::vector<AccessNodeId>{access_run_id(1, 0)}) << c.lines;
+        EXPECT_EQ(w.group_lines(), c.groups) << c.lines;
     }
 }
 
@@ -281,6 +295,7 @@
     // Four bytes into the line is just after "line", so the insert makes "linex 500". The caret
     // then stands after the x, where the long insert further down goes in.
     w.caret(*w.field().line_to_byte(500) + 4);
+    EXPECT_TRUE(w.text_ids(w.update()).empty()) << "the caret belongs to the input and not to its runs";
     w.ui.insert_text("x");
     const TreeUpdate typed = w.update();
     EXPECT_EQ(w.text_ids(typed), std::vector<AccessNodeId>{access_run_id(before.paragraphs[500].key, 0)})
@@ -328,6 +343,72 @@
     std::ranges::sort(expected);
     EXPECT_EQ(sent, expected) << "the rows of the edited group, and the groups below by transform alone";
     EXPECT_EQ(w.cache().paragraphs[600].runs[0].node, before.paragraphs[600].runs[0].node);
+
+    // The way back costs no more: without the long insert, which follows the 5 bytes of "linex",
+    // the paragraph is one row again and the rows and groups below it move up.
+    const std::uint64_t long_start = w.cache().paragraphs[500].start + 5;
+    std::vector<AccessNodeId> moved_back{access_group_id(before.groups[7].key)};
+    for (std::size_t p = 500; p < 512; ++p) moved_back.push_back(access_run_id(before.paragraphs[p].key, 0));
+    for (std::size_t g = 8; g < before.groups.size(); ++g)
+        moved_back.push_back(access_group_id(before.groups[g].key));
+    std::ranges::sort(moved_back);
+    EXPECT_EQ(w.sent_by_replacing(long_start, long_start + 80 + 1 + 80, ""), moved_back);
+    EXPECT_EQ(w.cache().paragraphs[500].runs.size(), 1u);
+    EXPECT_EQ(*w.cache().paragraphs[500].runs[0].node.text(AccessProp::value), "linex 500\n");
+}
+
+TEST(TextRuns, TypingSendsOneRunWhereverTheLineLies) {
+    RunsWindow w(lines(1024), multiline(), 300, 100);
+    w.update();
+    w.edit();
+    ASSERT_EQ(w.group_lines(), std::vector<std::uint64_t>(16, 64));
+    // Both ends of the text, both sides of the border between groups 0 and 1, and a line inside a
+    // group.
+    for (const std::size_t line : std::array<std::size_t, 5>{0, 63, 64, 500, 1023}) {
+        SCOPED_TRACE(line);
+        const std::string plain = *w.cache().paragraphs[line].runs[0].node.text(AccessProp::value);
+        const std::vector<AccessNodeId> run{access_run_id(w.cache().paragraphs[line].key, 0)};
+        // Just after "line", so that the place lies inside the paragraph and not on its border.
+        const std::uint64_t at = *w.field().line_to_byte(line) + 4;
+        EXPECT_EQ(w.sent_by_replacing(at, at, "x"), run);
+        EXPECT_EQ(w.sent_by_replacing(at, at + 1, ""), run) << "a deletion costs what typing costs";
+        EXPECT_EQ(*w.cache().paragraphs[line].runs[0].node.text(AccessProp::value), plain);
+    }
+    w.ui.set_selection(w.input, 0, w.field().len());
+    EXPECT_TRUE(w.text_ids(w.update()).empty()) << "a selection of the whole text sends none of it";
+}
+
+TEST(TextRuns, ALineBreakLeavesTheRunsOfOtherGroups) {
+    RunsWindow w(lines(640), multiline(), 300, 100);
+    w.update();
+    w.edit();
+    ASSERT_EQ(w.cache().groups.size(), 10u);
+    // Line 200 lies in group 3 (lines 192 to 255). What is above it stays in place, and the lines
+    // of the groups below keep their bounds in a group that moves.
+    std::vector<AccessNodeId> kept;
+    std::vector<AccessNodeId> moved;
+    for (std::size_t p = 0; p < 640; ++p)
+        if (p < 200 || p >= 256) kept.push_back(access_run_id(w.cache().paragraphs[p].key, 0));
+    for (std::size_t g = 0; g < 10; ++g) {
+        const AccessNodeId id = access_group_id(w.cache().groups[g].key);
+        if (g < 3) kept.push_back(id);
+        if (g > 3) moved.push_back(id);
+    }
+    const std::uint64_t at = *w.field().line_to_byte(200) + 4;
+    struct Case {
+        const char* name;
+        std::uint64_t to;
+        std::string replacement;
+        std::uint64_t lines;  // of group 3 afterwards
+    };
+    // The second case takes out the break that the first one put in.
+    for (const Case& c : {Case{"split", at, "\n", 65}, {"joined", at + 1, "", 64}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AccessNodeId> sent = w.sent_by_replacing(at, c.to, c.replacement);
+        EXPECT_EQ(w.group_lines()[3], c.lines);
+        for (const AccessNodeId id : kept) EXPECT_FALSE(std::ranges::binary_search(sent, id)) << std::hex << id;
+        for (const AccessNodeId id : moved) EXPECT_TRUE(std::ranges::binary_search(sent, id)) << std::hex << id;
+    }
 }
 
 TEST(TextRuns, RunsKeptThroughEditsEqualFreshOnes) {
@@ -359,6 +440,11 @@
         // Each update is a difference from the one before, so the mirror needs all of them in
         // order; a skipped one would leave it stale.
         mirror.apply(w.update());
+        // An edit travels once. Runs sent again would not show in the comparison below, since an
+        // equal node leaves the mirror as it was.
+        TreeUpdate idle = w.update();
+        EXPECT_TRUE(w.text_ids(idle).empty()) << "step " << step;
+        mirror.apply(std::move(idle));
     }
     const std::vector<AccessNode> kept = w.runs_as_read(mirror);
     AccessTreeMirror fresh;
@@ -394,6 +480,7 @@
     for (const RunGroup& g : w.cache().groups) after.push_back(g.key);
     EXPECT_EQ(after, keys);
     EXPECT_GE(w.text_ids(update).size(), 150u) << "every run is built again and differs";
+    EXPECT_TRUE(w.text_ids(w.update()).empty()) << "the new size travels once";
 }
 
 TEST(TextRuns, FoldedLinesHaveNoRuns) {
@@ -408,7 +495,16 @@
     const std::uint64_t last_key = w.cache().paragraphs[3].key;
 
     ASSERT_TRUE(w.ui.fold_line(w.input, 0));
-    w.update();
+    const TreeUpdate folded = w.update();
+    // The group loses two runs from its list and "d" moves up, so both nodes have to travel.
+    const AccessNodeId first_run = access_run_id(w.cache().paragraphs[0].key, 0);
+    const AccessNodeId last_run = access_run_id(last_key, 0);
+    const AccessNode* group = w.sent(folded, access_group_id(w.cache().groups[0].key));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(*group->get_as<std::vector<AccessNodeId>>(AccessProp::children),
+              (std::vector<AccessNodeId>{first_run, last_run}));
+    EXPECT_TRUE(w.sent(folded, last_run));
+    EXPECT_TRUE(w.text_ids(w.update()).empty()) << "the fold travels once";
     // Folded paragraphs stay in the list with no runs, so an index still matches the line of the
     // text.
     EXPECT_TRUE(w.cache().paragraphs[1].runs.empty());
